Input scripts for the skill game bench can give a line's timing only as an absolute frame. A step written as "30 frames after the previous one" has to be worked out by hand, and delaying one early step means renumbering the lines after it.

Let a script line start with `+N`, meaning N frames after the line before it, or after frame 0 on a script's first line. This should work in scripts passed to `Script` and to `MergeScripts`, which today reads `+30` as frame 30. Scripts without such lines must play exactly as before.

A bench script is a list of lines that each begin with a frame number, and the present code knows that number only as absolute. `Script` hands its text straight to `StartRemotes`, and `MergeScripts` takes the number with `std::stol` and sorts by it. What a test author usually has in mind is a duration: hold A for 30 frames, pause, then swing. The author has to add those durations up by hand.

`RepeatingThrower` shows the cost in the file itself. Its lengths are fixed fractions of `cycle`, yet it keeps them as the positions `holdFrom` and `holdTo`, and it adds `start` to a position on five of the six lines it writes. A hand-written script has no variables to do that with, so inserting a pause near the top changes every later number for that remote.

A leading plus sign is the natural notation, but it already has an accidental meaning. `std::stol` accepts a sign, so `MergeScripts` reads `+30` as frame 30. Take one script with the lines `60 remote 1 buttons A` and `+30 remote 1 buttons none`. At present the sort keys are 60 and 30, so the release is placed before the press and the merged text still contains `+30`. With the new reading the second line becomes `90 remote 1 buttons none` and stays after the press.

I put the conversion into one file-local function, `ResolveFrames`, which takes script text and returns script text. It keeps the frame of the last numbered line and rewrites a relative number as that frame plus the offset. Everything behind it, the sort as well as `StartRemotes`, then sees absolute frames as it does now. The alternative is to teach the remotes' own script reader the notation, but `MergeScripts` would still need to resolve it before sorting, so the rule would exist twice.

The function must run before the merge, on each script separately. Once lines of several remotes are interleaved, "the line before" belongs to whichever remote happens to come first, and an offset would be counted from a stranger's line. Calling it on each element of `scripts` gives every script its own count starting at 0. The merged text therefore holds no relative frames, and passing it on to `Script` resolves nothing a second time.

Scripts without the notation have to reach the remotes unchanged. `Script` does not look at its text today, so I must not start rejecting or tidying lines there. For that reason I use `std::strtol`, which reports a missing number through its end pointer instead of throwing. A line with no number in front is copied as it is and leaves the count alone. A newline is written only where the input had one, so a text without a final newline does not gain one, and the empty script `Create` starts with stays empty.

Recognising the sign needs a little care, because `std::strtol` also skips leading blanks. An indented `+30` should count as relative too, since otherwise it would quietly fall back to meaning frame 30. I look for a plus sign inside the part that `std::strtol` consumed: only the number's own sign can be there, so a plus sign later in the line has no effect. The consumed part, indentation included, is replaced by the absolute number.

The remaining edge cases follow from the same rule. `+0` puts a line on the same frame as the one before it, which is useful when a button and an acceleration change together, and the stable sort keeps those two in order. A relative first line counts from frame 0, so `+30` there still gives 30. A plus sign with no digits directly after it, as in `+ 30`, is not a number for `std::strtol`, so the line is left alone and `MergeScripts` still throws on it through `std::stol`.

I also let `RepeatingThrower` write its steps in the new form, because its pattern really is a sequence of durations. The positions become `pauseFrames` and `holdFrames`, derived from the same integer divisions so that rounding cannot move a line. For a cycle of 360 starting at 0 the present code writes frames 0, 30, 60, 60, 240 and 240. The new steps are 0, +30, +30, +0, +180 and +0, which add up to the same six frames. For a cycle of 100, the positions 8, 16 and 66 become the steps 8, 8 and 50, and these also sum to 8, 16 and 66.

`RepeatingThrower` resolves its text before returning it, even though both consumers would do so themselves. A caller that inspects the string or joins it to another one gets the same absolute lines as today. Each cycle still opens with an absolute `start`, so the cycles do not depend on each other. The dice tests already feed this pattern to the game, so the notation is probably exercised there as soon as it exists.

One thing does change for a caller: a line after the first that starts with a plus sign now means something else. In `MergeScripts` it meant the bare number. In `Script` it meant whatever the remotes' reader makes of a sign, which still has to be checked. I know of no script in the program that is written that way, and the scripts built by helpers such as `RepeatingThrower` use plain numbers, so I accept this.

A test should pin the 60 and `+30` example through `MergeScripts`, expecting frames 60 and 90 in that order. A second case should merge two scripts that both use offsets, to prove that each one counts on its own. A third should compare `RepeatingThrower` with its absolute lines for cycles of 360 and 100, since a slip in the step arithmetic would otherwise only appear as a changed game.

@@ -5,6 +5,10 @@
  * then advances clock, remotes, players, game and queue in that order before it reads the display
  * calls, signals, camera target and sounds. Two free functions write and merge the input scripts
  * that Script takes.
+ *
+ * A script line begins with its frame. Besides the absolute number, Script and MergeScripts take
+ * "+N": N frames after the line before it in the same script, or after frame 0 on the first line.
+ * "+0" is the same frame as the line before.
  */
 #include "Game_SkillGameBench.h"
 
@@ -32,6 +36,40 @@
 
 namespace GameSkillGameBench
 {
+namespace
+{
+// The script with each relative frame ("+30 remote 1 buttons none") replaced by the absolute one.
+// All other text is returned as it came, so a script without relative frames does not change.
+std::string ResolveFrames(const std::string& lines)
+{
+    std::istringstream in(lines);
+    std::string resolved;
+    std::string line;
+    long frame = 0;
+    while (std::getline(in, line))
+    {
+        // strtol does not throw: a line without a number in front is copied and does not move
+        // the count. What to make of such a line is left to the reader of the script.
+        char* end = nullptr;
+        const long number = std::strtol(line.c_str(), &end, 10);
+        const size_t length = static_cast<size_t>(end - line.c_str());
+        if (length > 0)
+        {
+            // The consumed part is blanks, sign and digits, so a plus within it is the sign.
+            const bool relative = line.find('+') < length;
+            frame = relative ? frame + number : number;
+            if (relative)
+                line.replace(0, length, std::to_string(frame));
+        }
+        resolved += line;
+        // getline reaches the end of the text only on a last line without a newline.
+        if (!in.eof())
+            resolved += '\n';
+    }
+    return resolved;
+}
+} // namespace
+
 void SkillGameBench::TearDown()
 {
     // Destroy still pumps m_queue and writes to m_gameServices, so it comes before the base
@@ -80,7 +118,8 @@
     // Tells Create that the remotes are running, so it does not start them again with an empty
     // script.
     m_remotesStarted = true;
-    StartRemotes(lines);
+    // The remotes are given absolute frames only.
+    StartRemotes(ResolveFrames(lines));
     m_controllers->loadResourceGroup("Input");
 }
 
@@ -217,19 +256,22 @@
     // never ends, and from 12 up for A to be held at least one frame. The last cycle is written
     // whole, even past from + frames.
     std::ostringstream script;
+    // The lengths of the steps: A held, nothing held, B held. They are differences of the rounded
+    // positions in the cycle, so they add up to those positions for any cycle.
     const int bankFrames = cycle / 12;
-    const int holdFrom = cycle / 6;
-    const int holdTo = cycle * 2 / 3;
+    const int pauseFrames = cycle / 6 - bankFrames;
+    const int holdFrames = cycle * 2 / 3 - cycle / 6;
     for (int start = from; start < from + frames; start += cycle)
     {
         script << start << " remote " << remote << " buttons A\n";
-        script << start + bankFrames << " remote " << remote << " buttons none\n";
-        script << start + holdFrom << " remote " << remote << " buttons B\n";
-        script << start + holdFrom << " remote " << remote << " accel 2 1 0\n";
-        script << start + holdTo << " remote " << remote << " buttons none\n";
-        script << start + holdTo << " remote " << remote << " accel 0 1 0\n";
-    }
-    return script.str();
+        script << "+" << bankFrames << " remote " << remote << " buttons none\n";
+        script << "+" << pauseFrames << " remote " << remote << " buttons B\n";
+        script << "+0 remote " << remote << " accel 2 1 0\n";
+        script << "+" << holdFrames << " remote " << remote << " buttons none\n";
+        script << "+0 remote " << remote << " accel 0 1 0\n";
+    }
+    // Callers get absolute frames, so they can join the text to other lines.
+    return ResolveFrames(script.str());
 }
 } // namespace GameSkillGameBench
 
@@ -240,12 +282,14 @@
     std::vector<std::pair<long, std::string>> lines;
     for (const std::string& script : scripts)
     {
-        std::istringstream in(script);
+        // Resolved per script and before the sort: a relative frame counts from the line before it
+        // in its own script, which need not be the line before it in the merged one.
+        std::istringstream in(ResolveFrames(script));
         std::string line;
         while (std::getline(in, line))
         {
-            // Each line must begin with its frame number, since std::stol throws on one that does
-            // not; empty lines are dropped.
+            // Each line must begin with its frame, absolute or relative, since std::stol throws on
+            // one that does not; empty lines are dropped.
             if (!line.empty())
                 lines.emplace_back(std::stol(line), line);
         }
